+zandrel_skip_compile+ patterns can only remove files, so keeping one file out of a broad match means listing all the others by hand. Let a pattern starting with "!" keep matching files, with the last matching pattern deciding. A lone "!" stays an ordinary pattern.

In assemble, a file leaves inv.files as soon as any entry of inv.skip_patterns matches it. The check is a std::any_of over glob::path_matches, so the patterns can only add to what is removed and their order has no effect. Someone who wants to drop every tb_*.sv except tb_top.sv has to name each unwanted file, and has to revisit that list whenever automatic configuration finds a new one.

I want the last matching pattern to decide, with a leading "!" meaning that the file stays. The alternative is to let any "!" pattern win wherever it appears, but then a later, narrower skip could not take back part of an exception. The decision goes into a small helper that walks the patterns from the end and stops at the first match. When no pattern starts with "!", this gives the same answer as any_of. The filter stays where it is, after the merge, so exceptions also cover files found by automatic configuration.

Take the files /ws/tb/tb_top.sv, /ws/tb/tb_old.sv and /ws/rtl/core.sv with the patterns tb_*.sv and !tb_top.sv. Today the second pattern is compared literally and matches none of them, so both testbench files go and the debug line reports 2 removed. With the new rule tb_top.sv stays and the count is 1. If the two patterns are swapped, tb_*.sv comes last and both files are removed again.

One existing meaning changes: a pattern such as !x.sv no longer skips a file literally named !x.sv. Such names should be rare, and **/!x.sv still reaches one because that pattern does not begin with "!". A lone "!" has nothing after it to match, so I leave it as an ordinary pattern. I still have to check that the directive reader stores the pattern text unaltered, which it probably does. Tests should pin down both orders, a list holding only "!" patterns, which removes nothing, and an exception for an automatically found file.

@@ -102,6 +102,19 @@
   std::erase_if(list, [&](const std::string& p) { return !seen.insert(paths::comparison_key(p)).second; });
 }
 
+// Whether the skip patterns take `file` out of the compiled files. The last pattern that matches
+// decides: a plain one skips the file, one that starts with "!" keeps it.
+bool is_skipped(const std::vector<std::string>& patterns, std::string_view file) {
+  for (auto it = patterns.rbegin(); it != patterns.rend(); ++it) {
+    std::string_view pattern = *it;
+    // A lone "!" has no pattern after it and is matched as written.
+    const bool keeps = pattern.size() > 1 && pattern.front() == '!';
+    if (keeps) pattern.remove_prefix(1);
+    if (glob::path_matches(pattern, file)) return !keeps;
+  }
+  return false;
+}
+
 // Must run while the invocation that made the request is still pending. The reset afterwards drops
 // the request even when no hook is set.
 void settle_uvm(BuildLoader& loader) {
@@ -199,10 +212,7 @@
     // configuration.
     if (!inv.skip_patterns.empty()) {
       std::size_t before = inv.files.size();
-      std::erase_if(inv.files, [&](const std::string& file) {
-        return std::any_of(inv.skip_patterns.begin(), inv.skip_patterns.end(),
-                           [&](const std::string& pattern) { return glob::path_matches(pattern, file); });
-      });
+      std::erase_if(inv.files, [&](const std::string& file) { return is_skipped(inv.skip_patterns, file); });
       if (!loader.annotate)
         ZLOG_DEBUG("build: +zandrel_skip_compile+ {} removed {} file(s)", list_notation(inv.skip_patterns),
                    before - inv.files.size());
